When the program runs without a QApplication, confirmations, text inputs, yes/no questions and the file and folder dialogs are declined without a word. Whoever started the run sees an operation stop or do nothing, and has no hint that a question was asked. Each of these declined questions should leave a message on standard error saying what was asked and how it was answered. For file and folder dialogs, it should include the proposed name and the caller's folder, if given. The initial text of an input must not appear. Answers returned to callers stay as they are.

Six methods of TPresentadorVentanas share one shape when HayVentanas is false: Confirmacion and PreguntaSiNo return false, while Entrada, Fichero, Ficheros and Carpeta return std::nullopt. None of the six writes anything. The comment in Confirmacion even records the difference: unlike the notices, a confirmation without windows writes nothing and answers false.

The answers themselves are right. The presenter's contract says that a presenter which cannot show the window answers false, because a failure is never consent. The trouble is that the caller receives exactly what it would receive if a person had pressed Cancel. In a console run nobody pressed anything, so an operation that stops at a confirmation looks like an operation that failed or did nothing, and the user has no way to tell which question stopped it.

I want the fix here and not in the callers. A caller only sees false or nullopt and cannot distinguish a refusal from a missing window, whereas this class knows the reason at the moment it declines. Changing the return types would carry the reason outwards, but every caller would then have to deal with it, and the interface belongs to other presenters as well. One message on standard error is enough, since notices without windows already go there.

All six places need the same message, so I put its wording in a small helper, EscribirRechazo, which takes the question and the answer given. It starts with a fixed "Pregunta sin ventanas: ", which states the cause, and ends with the answer in parentheses. The two yes/no methods use "se responde que no", and the other four use "se da por cancelada", because their callers treat nullopt as a cancel.

For the output I use EscribirEnConsola from the presenter's header, which exists to write one line of caller text to standard error. It writes control characters other than line feeds and tabs as \xHH, so a text with CR LF line ends would show \x0D at each break. I therefore pass the question through ConSaltosDeLinea first, which turns CR LF and a lone CR into line breaks. PreguntaSiNo already calls it for the message box, so the console text and the window text follow the same rule. The writer built on std::fprintf stays as it is, and so do the lines it produces.

Titles need a little care. The convention of a title, a colon and the text is worth keeping, but a title or a label may be empty, and a stray ": " at either end looks like a broken message. ConTitulo joins the two parts when both have content and otherwise returns the one that does. PreguntaSiNo has no title of its own, so it passes its text directly.

Take a confirmation with the title "Borrar" and the text "Se borran 3 filas.". Today, without windows, it returns false and standard error stays empty. With the new code it still returns false, and standard error gets "Pregunta sin ventanas: Borrar: Se borran 3 filas. (se responde que no)". If MostrarTextoExtra is set and TextoExtra is not empty, that text comes before the question on a line of its own, because the confirmation window shows it on top and it may hold the details that make the question understandable.

The file and folder dialogs have no question text, only a title, which may be as bare as "Guardar". A second helper, EscribirRechazoDialogo, adds what kind of thing was wanted, then Nombre in quotes and Carpeta after "en", each only when the caller supplied it. A save dialog titled "Guardar listado", with Nombre "listado.xls" and Carpeta "/datos", returns nullopt in silence today. It will still return nullopt, but it will also write: Pregunta sin ventanas: Guardar listado: fichero para guardar "listado.xls" en /datos (se da por cancelada). That tells the user which file the program would have written and where.

I name only the folder that the caller passes, not the one CarpetaInicialDialogo would work out. That function falls back to a remembered folder or the home folder, which is a convenience for someone browsing in a window. In a console message it would suggest that the program had asked for that folder. For the same reason nothing is remembered in these branches: no choice was made, so RecordarCarpetaDialogo is still reached only after one.

Entrada is the one case where being helpful could do harm. Its input is masked unless Visible is set, so TextoInicial may hold a password, and standard error often ends up in a log. The message therefore carries Titulo and Etiqueta only. I leave the initial text out for visible inputs too, because the label already identifies the question and a single rule is harder to get wrong later.

Each new block sits inside the existing HayVentanas check and ends with the same return as before, so a run with windows reaches the same dialogs by the same route. The signatures do not change either. The one visible effect is extra text on standard error in runs without a QApplication; a script that treats any output there as a failure would notice it, which seems acceptable given that something really was declined. Two comments become false and have to follow: the one in Confirmacion that says nothing is written, and the summary at the top that says a method declines or writes the text, as if it never did both.

A test for this needs a process with a bare QCoreApplication and its standard error captured. It should call each of the six methods and check both the unchanged answer and a message containing the title or question. The cases most worth pinning down are an input whose TextoInicial must not appear in the output, a confirmation with extra text, a question with CR LF line ends that must not show \x0D, and a save dialog with and without a name and a folder.

@@ -1,6 +1,7 @@
 /*
  * Implements the windowed presenter: each method first checks that the application object is a
- * QApplication, and otherwise declines or writes the text to standard error; then it opens the
+ * QApplication, and otherwise writes the notice or the declined question to standard error (the
+ * beep is just left out); then it opens the
  * matching program dialog or Qt dialog. The file and folder dialogs share a per-process memory of
  * the last folder used, keyed by title, filter and open or save mode. CarpetaInicialDialogo reads
  * it when the caller names no folder, and RecordarCarpetaDialogo writes it after each accepted
@@ -38,6 +39,39 @@
 {
     // Unlike EscribirEnConsola, this writes the text unescaped and does not flush.
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+}
+
+// `texto` after its title; whichever of the two is empty is left out, with
+// the colon.
+QString ConTitulo(const QString& titulo, const QString& texto)
+{
+    if (titulo.isEmpty())
+        return texto;
+    if (texto.isEmpty())
+        return titulo;
+    return titulo + QStringLiteral(": ") + texto;
+}
+
+// Tells on standard error which question was declined for want of windows and
+// what its caller got as the answer.
+void EscribirRechazo(const QString& pregunta, const QString& respuesta)
+{
+    // EscribirEnConsola shows a carriage return as \x0D, so line ends are made plain line breaks
+    // first.
+    EscribirEnConsola(QStringLiteral("Pregunta sin ventanas: ") + ConSaltosDeLinea(pregunta) +
+                      QStringLiteral(" (") + respuesta + QLatin1Char(')'));
+}
+
+// The same for a file or folder dialog: what it asks for, then the proposed
+// name and the caller's folder when there are any.
+void EscribirRechazoDialogo(const TDatosDialogoFichero& datos, const QString& objeto)
+{
+    QString texto = objeto;
+    if (!datos.Nombre.isEmpty())
+        texto += QStringLiteral(" \"") + datos.Nombre + QLatin1Char('"');
+    if (!datos.Carpeta.isEmpty())
+        texto += QStringLiteral(" en ") + QDir::toNativeSeparators(datos.Carpeta);
+    EscribirRechazo(ConTitulo(datos.Titulo, texto), QStringLiteral("se da por cancelada"));
 }
 
 // Platform file dialogs may ignore the default suffix.
@@ -207,16 +241,25 @@
 
 bool TPresentadorVentanas::Confirmacion(const TDatosConfirmacion& datos)
 {
-    // Unlike the notices, a confirmation without windows writes nothing and answers false.
-    if (!HayVentanas())
+    if (!HayVentanas()) {
+        // The extra text goes before the question, as in the window.
+        QString texto = datos.Texto;
+        if (datos.MostrarTextoExtra && !datos.TextoExtra.isEmpty())
+            texto = datos.TextoExtra + QLatin1Char('\n') + texto;
+        EscribirRechazo(ConTitulo(datos.Titulo, texto), QStringLiteral("se responde que no"));
         return false;
+    }
     return TFormConfirmarProceso::Mostrar(datos);
 }
 
 std::optional<QString> TPresentadorVentanas::Entrada(const TDatosEntrada& datos)
 {
-    if (!HayVentanas())
-        return std::nullopt;
+    if (!HayVentanas()) {
+        // TextoInicial is never written: in a masked input it may be a password.
+        EscribirRechazo(ConTitulo(datos.Titulo, datos.Etiqueta),
+                        QStringLiteral("se da por cancelada"));
+        return std::nullopt;
+    }
     // Masked input goes to the program's own dialog, visible input to Qt's plain text dialog.
     if (!datos.Visible)
         return TFormEntradaDatos::Mostrar(datos);
@@ -241,8 +284,10 @@
 
 bool TPresentadorVentanas::PreguntaSiNo(const QString& texto)
 {
-    if (!HayVentanas())
+    if (!HayVentanas()) {
+        EscribirRechazo(texto, QStringLiteral("se responde que no"));
         return false;
+    }
     return QMessageBox::question(nullptr, QApplication::applicationDisplayName(),
                                  ConSaltosDeLinea(texto),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -250,8 +295,11 @@
 
 std::optional<QString> TPresentadorVentanas::Fichero(const TDatosDialogoFichero& datos)
 {
-    if (!HayVentanas())
-        return std::nullopt;
+    if (!HayVentanas()) {
+        EscribirRechazoDialogo(datos, datos.Guardar ? QStringLiteral("fichero para guardar")
+                                                    : QStringLiteral("fichero para abrir"));
+        return std::nullopt;
+    }
     TDialogoFichero dialogo(datos);
     // A rejected dialog and an empty selection both count as a cancel, and the folder is
     // remembered only when a file was chosen.
@@ -264,8 +312,10 @@
 
 std::optional<QStringList> TPresentadorVentanas::Ficheros(const TDatosDialogoFichero& datos)
 {
-    if (!HayVentanas())
-        return std::nullopt;
+    if (!HayVentanas()) {
+        EscribirRechazoDialogo(datos, QStringLiteral("ficheros para abrir"));
+        return std::nullopt;
+    }
     // A plain QFileDialog: no default suffix and no extension driven by the filter.
     QFileDialog dialogo(nullptr, datos.Titulo, CarpetaInicialDialogo(datos), datos.Filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
@@ -279,8 +329,10 @@
 
 std::optional<QString> TPresentadorVentanas::Carpeta(const TDatosDialogoFichero& datos)
 {
-    if (!HayVentanas())
-        return std::nullopt;
+    if (!HayVentanas()) {
+        EscribirRechazoDialogo(datos, QStringLiteral("carpeta"));
+        return std::nullopt;
+    }
     const QString carpeta =
         QFileDialog::getExistingDirectory(nullptr, datos.Titulo, CarpetaInicialDialogo(datos));
     // An empty result is how getExistingDirectory reports a cancel.
